When a check on malformed UTF-8 fails in the check sheet tests, the trace prints the case's raw bytes, which a terminal or log may garble or drop. The failure should identify the exact input bytes readably, so the broken case can be found at once.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.text)`. googletest copies a `std::string` given to that macro into the failure output as it is. The `IsValidUtf8` check expects false for any case whose `chars` contain U+FFFD, so the loop is built to take texts that are not valid UTF-8. The label therefore fails exactly where it is needed. The checks do not make up for it: a mismatch in `txt::Len(c.text)` reports two numbers, and a mismatch in `txt::ToU32(c.text)` reports the decoded characters. Neither states the bytes that went in.

Take an input of the two bytes C0 AF. Today the trace holds those two bytes themselves, which a UTF-8 terminal probably shows as replacement signs, much as it would show other malformed bytes. With the new label the trace reads `bytes C0 AF`. For an input of `a`, the byte FF and `b`, the trace reads `bytes 61 FF 62`, where today the middle byte is unreadable.

I write the whole text in hexadecimal rather than escaping just the bytes that do not print. Telling the two kinds apart needs a rule for what is well formed, and that rule is what these checks examine. The helper should not call `txt` functions for the same reason, because a fault there could then distort the message about it. An index into `cases` would be shorter, but it makes the reader count entries and goes stale when a case is inserted.

The one trap is the sign of `char`: where it is signed, 0xFF is negative, and shifting it would give a bad index into the digit table. `HexBytes` therefore converts each character to `unsigned char` first. An empty text gives an empty string, leaving just the word `bytes`. The inputs and the expectations stay as they are, so the loop passes or fails as before. The helper has no need of a test of its own, since it does nothing but build a label.

@@ -42,6 +42,20 @@
     image.setPixel(x, x / 2, qRgb(255, 0, 0));
   }
   image.save(QString::fromStdString((platform::QlTempFolder() / "check_sheet.png").string()), "PNG");
+}
+
+// The bytes of a text in hexadecimal, "61 FF 62": names a text in a failure
+// message whether or not its bytes can be shown as characters.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
   screen->SetFontName("Times New Roman");
   screen->SetFontSize(12);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In hexadecimal: most of these texts are not UTF-8 and would not print.
+    SCOPED_TRACE("bytes " + HexBytes(c.text));
     EXPECT_EQ(txt::ToU32(c.text), c.chars);
     EXPECT_EQ(txt::Len(c.text), c.chars.size());
     EXPECT_EQ(txt::IsValidUtf8(c.text), c.chars.find(U'\uFFFD') == std::u32string::npos);
